Weights for a point that coincides with a corner of a non-flat triangle can be off by a rounding error today: the corner's own weight may come out slightly below one, and another corner may gain a tiny share. Give such a point exactly one for its own corner and zero for the other two, so that interpolating at a control point reproduces its value. Flat triangles must still be refused.

barycentricWeights divides the orientation of q with each opposite side by area, which is orientation(a, b, c). When q is corner a, the first numerator is orientation(b, c, a). Mathematically that equals area, but it is built from different coordinate differences, so the two can round differently. The other two numerators cancel to zero at a corner, which means the error sits in the corner's own weight. nearestPlaceWeights then computes w[2] as one minus the other two, and this can turn the missing amount into a share for corner c.

A small case shows it in ordinary double arithmetic. Take a=(0,0), b=(1,-0.4), c=(0,1) and q=(0,0). The area is exactly 1, but orientation(b, c, q) is -0.4 + 1.4, where 1.4 is itself the rounded sum of 1 and 0.4, and the result is 1 - 2^-53. Today barycentricWeights gives about (0.9999999999999999, 0, 0), and nearestPlaceWeights accepts the point as inside and returns about 1.1e-16 for c. With exact corner handling both return (1, 0, 0). For q=(0.25,0.25) no corner matches, so the weights still come from the same divisions, roughly (0.4, 0.25, 0.35).

I want to recognise the corner by comparing both coordinates for equality, and then write one and two zeros directly. Dividing by the sum of the three numerators would also give one at a corner, but it could alter the last digits for points elsewhere in the triangle and would need its own check for a zero sum. A tolerance would be worse, because it would flatten the interpolation around every control point and need a size that suits every network. Exact equality affects only points that really are the corner, and a NaN coordinate never matches.

The comparison belongs in barycentricWeights, after the test on area. A flat triangle, or one whose area is not finite, then still returns false and leaves weights alone even when q is one of its corners. Passing that test also means no two corners coincide, since a repeated corner makes the orientation zero, so at most one can match. nearestPlaceWeights needs no branch of its own: one minus exact zeros and ones is exact, so its inside test passes and the corner weights come back unchanged. The comment on that subtraction should say so. Point quality is computed through nearestPlaceWeights and network validation calls barycentricWeights directly; both can see a last-digit difference at corners, which is the intended effect.

Tests should use the triangle above and compare with plain equality rather than a tolerance, through both functions, with q at each of the three corners and with the corners in both turning directions. One more should pass a corner of a flat triangle to barycentricWeights and check that it returns false with the weights untouched. An interior point compared against the orientation quotients would guard the ordinary path.

@@ -21,6 +21,19 @@
     return dx * dx + dy * dy;
 }
 
+// The corner of (a, b, c) that q coincides with, as its index in the weights: 0, 1 or 2, and -1
+// when there is none. The comparison is exact, so a point merely close to a corner is no corner
+// and a NaN coordinate never matches.
+int cornerAt(const PlanePoint &a, const PlanePoint &b, const PlanePoint &c, const PlanePoint &q)
+{
+    const PlanePoint *corner[3] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        if (corner[i]->x == q.x && corner[i]->y == q.y)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool barycentricWeights(const PlanePoint &a, const PlanePoint &b, const PlanePoint &c, const PlanePoint &q,
@@ -30,6 +43,14 @@
     // The isfinite test also catches a NaN area, which compares unequal to zero.
     if (area == 0.0 || !std::isfinite(area))
         return false;
+    // At a corner the quotient below may miss one by a rounding error, since its two orientations
+    // start from different corners; for a=(0,0), b=(1,-0.4), c=(0,1), q=a it is 1 - 2^-53.
+    const int corner = cornerAt(a, b, c, q);
+    if (corner >= 0) {
+        weights = BarycentricWeights{{0.0, 0.0, 0.0}};
+        weights.w[corner] = 1.0;
+        return true;
+    }
     weights.w[0] = orientation(b, c, q) / area;
     weights.w[1] = orientation(c, a, q) / area;
     weights.w[2] = orientation(a, b, q) / area;
@@ -62,7 +83,8 @@
     BarycentricWeights inside;
     if (barycentricWeights(a, b, c, q, inside)) {
         // Taking the third as one minus the others makes the three sum to one up to the rounding
-        // of this subtraction.
+        // of this subtraction. At a corner the weights are exactly zero and one, and the
+        // subtraction keeps them so.
         inside.w[2] = 1.0 - inside.w[0] - inside.w[1];
         if (inside.w[0] >= 0.0 && inside.w[1] >= 0.0 && inside.w[2] >= 0.0)
             return inside;
